An account group whose chain of parents never reaches a base group, because a parent is missing or the parents form a loop, is left out of the account group tree without a trace. Somebody looking for it cannot tell a data fault from a display fault. When the tree is built, the log should warn of each group left out, giving its id, its business and the reason. For tracing how a group got its parent, the outcome of the new and edit dialogs should be available as debug output, off by default. The tree and dialog results stay as they are.

The comment at the top of buildNodes states the rule plainly: the tree is built depth first from the base groups, and a group whose chain of parents never reaches a base group is not shown. The rule is sensible, because such a group has no place in the hierarchy. The weakness is that the function ends with the call addChildren(parent, Value(), false), and nothing looks at what remains afterwards. The vector used knows which entries were placed, but it is discarded when the function returns.

A small list shows the effect. Take group 1 with a Null parent, group 2 under 1, group 3 under 9, group 4 under 3, and groups 5 and 6 under each other. Today the tree shows 1 and 2. Groups 3, 4, 5 and 6 vanish, and the log says nothing about them. The user sees a shorter tree, and whoever investigates has to query the stored groups by hand to learn that group 9 does not exist or that 5 and 6 form a loop.

The information is at hand right after the addChildren call, so that is where I report it. An entry that is not marked in used and still holds a node is a group left out. I keep this apart from the recursion for two reasons. While the recursion runs, an entry that is not yet placed may still be placed later, so no verdict is possible there. The build itself also stays untouched, so the diagnostics cannot alter which nodes appear or in what order.

Saying only that a group is missing would be half the job, since the comment names two causes that call for different repairs. I therefore follow the parents of each group left out. The walk stops when it meets an id it has already passed, which is a loop, or when the parent id does not belong to any group left out, which means that the parent is not in the list. The second conclusion holds because the children of a placed group are placed with it, so a group left out should never have a placed parent. That follows from the depth-first build, and it is the one assumption worth checking against the body of addChildren.

For the example list, the reason for group 3 becomes "group 9, the parent of group 3, is not in the list". Group 4 gets the same text, because its walk goes through 3 and ends at the same gap, so the reader is led to the real fault and not merely to the next group up. Group 5 is reported with "its parents loop at group 5" and group 6 with "its parents loop at group 6". A group 7 under 5 would be reported as looping at group 5, although 7 is not itself part of the loop.

The walk has to end even on bad data, since bad data is its whole subject. Each step either returns or moves to a group whose id is not yet in seen, so it takes at most as many steps as there are distinct ids among the groups left out. A group that is its own parent ends on the first step. If two entries left out share an id, the map keeps the later one for following parents, but both entries still get their own warning, because the warnings run over the list and not over the map.

A parent stored as 0 deserves a word. The build starts from Value(), which is Null, so 0 is probably not taken as the mark of a base group. A group stored that way would then be reported as having parent 0, which is not in the list. That is a useful message, because the difference between Null and 0 is easy to overlook in a table.

For the output I use a Qt logging category, as the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. A group left out is a fault in the data and merits a warning. The count of groups received and left out is only of interest to someone already investigating, so it is a debug line. The warnings repeat whenever the tree is built again, which I accept, because the fault is still there each time.

I log ids and the business but not the group's name. The id is what one needs to find the row, and the name is text typed by users that has no business in a log. Null is spelled out by a small helper, because a Null Value converts to an empty text and the line would otherwise have an unexplained hole in it.

The other half of the trace is how a group comes by its parent, and that passes through askNew and askEdit. Both return the answer of InputAccGroup directly, so neither a cancelled dialog nor a changed parent leaves any mark. I hold the answer, write a debug line and return the same answer. For a new group, the line gives the requested and the confirmed parent. For an edited one, it gives the id and the parent before and after. InputAccGroup writes -1 for a base group, so a move to the top level reads as -1 there, not as Null.

In askEdit, I read the id and the stored parent before the dialog opens. The node belongs to the tree, and a modal dialog runs an event loop in which the tree could conceivably be rebuilt, so touching the node afterwards would be a needless risk. The dialog receives the same arguments as before, including 0 when no node is selected.

A test can pin this down by building the tree from the example list with a message handler installed. It should expect four warnings, for 3, 4, 5 and 6, with the reasons given above, and a list consisting only of 1 and 2 should produce no warning. A group that is its own parent is worth its own case, since it is the shortest loop. The placed nodes should be checked alongside, to show that the reporting leaves the hierarchy alone.

@@ -12,11 +12,64 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace ravel;
+
+namespace {
+
+// Warnings show by default; the debug lines wait for a logging rule that switches the category on.
+Q_LOGGING_CATEGORY(lcAccGroup, "catalogs.accgroup", QtInfoMsg)
+
+// Null is spelled out, since its own text is empty and would leave a hole in the line.
+QString groupIdText(const Value& id) {
+    return id.isNull() ? QStringLiteral("Null") : id.toString();
+}
+
+// Follows the parents of a group left out of the tree up to the fault. lost holds the groups left out
+// by id; each step goes to an id not seen before, so the walk ends on a loop too.
+QString whyNotShown(const TNodeObj& node, const QHash<qint64, const TNodeObj*>& lost) {
+    QSet<qint64> seen;
+    const TNodeObj* at = &node;
+    for (;;) {
+        seen.insert(at->id);
+        const qint64 pid = at->parentId.toInt();
+        if (seen.contains(pid))
+            return QStringLiteral("its parents loop at group %1").arg(pid);
+        const TNodeObj* up = lost.value(pid, nullptr);
+        if (!up)
+            return QStringLiteral("group %1, the parent of group %2, is not in the list").arg(pid).arg(at->id);
+        at = up;
+    }
+}
+
+// Warns of each group that found no place in the tree. A placed group takes its children with it, so
+// the parent of a group left out is either left out as well or not in the list at all.
+void logNotShown(const std::vector<std::unique_ptr<TNodeObj>>& nodes, const std::vector<bool>& used) {
+    QHash<qint64, const TNodeObj*> lost;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!used[i] && nodes[i])
+            lost.insert(nodes[i]->id, nodes[i].get());
+    }
+    int left = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (used[i] || !nodes[i])
+            continue;
+        ++left;
+        qCWarning(lcAccGroup).noquote() << "group" << nodes[i]->id << "of business"
+                                        << groupIdText(nodes[i]->business)
+                                        << "is not shown:" << whyNotShown(*nodes[i], lost);
+    }
+    qCDebug(lcAccGroup) << "groups received:" << nodes.size() << "left out:" << left;
+}
+
+} // namespace
 
 TfAccGroup::TfAccGroup(QWidget* parent)
     : TfGroupTree(parent, PlaceKind::accounts().groupKind, PlaceKind::accounts().groupProvider) {
@@ -65,7 +118,7 @@
 // pass for 1 takes 2, and 3 is never matched.
 void TfAccGroup::buildNodes(QTreeWidgetItem* parent, std::vector<std::unique_ptr<TNodeObj>>& nodes) {
     // Depth first from the base groups; a group whose chain of parents never reaches a base group (a
-    // missing parent, a loop) is not shown.
+    // missing parent, a loop) is not shown; logNotShown names it in the log once the rest is placed.
     std::vector<bool> used(nodes.size(), false);
     // A std::function rather than auto, because the lambda calls itself by name.
     std::function<void(QTreeWidgetItem*, const Value&, bool)> addChildren =
@@ -97,6 +150,8 @@
             }
         };
     addChildren(parent, Value(), false);
+    // Only now is it certain that an entry not yet used stays out of the tree.
+    logNotShown(nodes, used);
 }
 
 bool TfAccGroup::askNew(QString& name, bool& showInRoot, Value& parent, const Value& requestedParent) {
@@ -104,7 +159,13 @@
     // The id 0 stands for a group not yet stored, and a missing business also goes as 0.
     parent = requestedParent;
     const int bsn = m_business.isNull() ? 0 : static_cast<int>(m_business.toInt());
-    return InputAccGroup(0, CapGroup, bsn, name, showInRoot, parent);
+    const bool ok = InputAccGroup(0, CapGroup, bsn, name, showInRoot, parent);
+    if (ok)
+        qCDebug(lcAccGroup).noquote() << "new group in business" << bsn << "confirmed, parent requested:"
+                                      << groupIdText(requestedParent) << "chosen:" << groupIdText(parent);
+    else
+        qCDebug(lcAccGroup) << "new group in business" << bsn << "cancelled";
+    return ok;
 }
 
 bool TfAccGroup::askEdit(QString& name, bool& showInRoot, Value& parent) {
@@ -112,7 +173,16 @@
     const int bsn = m_business.isNull() ? 0 : static_cast<int>(m_business.toInt());
     // The selected group's id tells the dialog which group is edited; with nothing selected it
     // falls back to 0, the same value askNew sends.
-    return InputAccGroup(node ? node->id : 0, CapGroup, bsn, name, showInRoot, parent);
+    const int id = node ? node->id : 0;
+    // Copied before the dialog runs its event loop, so that the node is not read after it.
+    const Value before = node ? node->parentId : Value();
+    const bool ok = InputAccGroup(id, CapGroup, bsn, name, showInRoot, parent);
+    if (ok)
+        qCDebug(lcAccGroup).noquote() << "edit of group" << id << "confirmed, parent before:"
+                                      << groupIdText(before) << "after:" << groupIdText(parent);
+    else
+        qCDebug(lcAccGroup) << "edit of group" << id << "cancelled";
+    return ok;
 }
 
 void TfAccGroup::paintNodes() {
